The list of served domains in the registrar matches exact names only. An operator who serves many subdomains of one parent must therefore list each of them, and each new subdomain is refused with `domain_not_served` until it is added. Let an entry written as `*.example.net` admit the domains below `example.net` at any depth, but not `example.net` itself. Exact entries and an empty list keep their present meaning.

The check in `handleRegister` refuses a registration when `domains_` is not empty and does not contain `reg.Domain`. `contains` compares whole strings, so an entry such as `*.example.net` has no special meaning today. It can only equal a domain spelled with the asterisk, which is probably never a valid registration. An operator who hosts one subdomain per downstream therefore has two choices: maintain a complete list, or leave the list empty and give up the restriction.

I want the test in a small helper, `servesDomain`, which takes the set and the domain and answers yes for an empty set or an exact entry, as the present condition does. After that it goes through the dots of the domain from left to right and asks the set for an asterisk followed by the rest of the name from that dot. I prefer this to scanning the entries and comparing suffixes, because the set already offers a cheap lookup and the number of lookups depends on the labels of the domain, not on the length of the list. It also needs no second container for wildcard entries, so the class declaration stays as it is.

With `domains_` holding only `*.example.net`, the domain `a.example.net` gets a 403 with `domain_not_served` under the present condition. Under the new one, the first dot gives `*.example.net`, which is in the set, so the request goes on to the DNS lookup. For `x.a.example.net` the first candidate is `*.a.example.net`, which misses, and the second is `*.example.net`, which matches.

The boundaries follow from the matching always starting at a dot. `example.net` only produces the candidate `*.net`, so the parent itself stays refused unless it has its own entry, and `badexample.net` produces the same single candidate and is refused too. The search starts at index 1, so a name beginning with a dot cannot match through an empty first label. A bare `*` gains no meaning, since every candidate has a dot after the asterisk; an empty list already serves the purpose of admitting any domain. Comparison remains case-sensitive. `Registration` holds its domain in lower case, and the entries are probably lower-cased when the set is filled, which should be confirmed for wildcard entries as well.

The check keeps its place before the lookup, so a domain outside the list still costs no DNS query, and the body of the refusal stays the same. A wildcard only passes this first gate; the record checks further on probably still decide whether the domain is admitted. It remains to be checked whether the code that reads the configuration lets an entry with an asterisk through to the registrar. Tests should pin a direct subdomain, a deeper one, the refused parent, the refused `badexample.net`, and a list mixing an exact entry with a wildcard.

@@ -52,6 +52,20 @@
   return out;
 }
 
+// Whether the served-domain list `entries` admits `domain`. An empty list admits any. An entry is
+// either one exact domain or "*.parent", which stands for the domains below that parent at any
+// depth but not for the parent itself.
+bool servesDomain(const std::set<std::string, std::less<>>& entries, std::string_view domain) {
+  if (entries.empty() || entries.contains(domain)) return true;
+  // Each dot starts a parent: for a.b.example these are "*.b.example" and then "*.example".
+  // Matching only at dots keeps "*.example.net" from admitting badexample.net. The search begins
+  // at 1, so the part the asterisk stands for is never empty.
+  for (size_t dot = domain.find('.', 1); dot != std::string_view::npos; dot = domain.find('.', dot + 1)) {
+    if (entries.contains("*" + std::string(domain.substr(dot)))) return true;
+  }
+  return false;
+}
+
 constexpr const char* kRevokedDetail = "its record no longer lists the key, or names another via=";
 
 }  // namespace
@@ -116,7 +130,7 @@
   }
   const dnsid::Registration& reg = *parsed;
   // Checked before the lookup, so a domain outside the configured list costs no DNS query.
-  if (!domains_.empty() && !domains_.contains(reg.Domain)) {
+  if (!servesDomain(domains_, reg.Domain)) {
     reply(w, 403, {{"error", "domain_not_served"}, {"domain", reg.Domain}});
     return;
   }
